Several proxy reader tests do not pin down what they claim. The two site cases for the 16-byte block border count from different starts, so no ending character falls on the last byte of a block. The W3C directive test only detects without a survey, and would pass if a "format=" line left the mode. The refused-line test ignores the summary status, and the "AM" time is tried only at 12. Make these tests meet their borders, and also cover all seven day names beside a quoted request, so that a regression there fails. No existing check may be lost.

I start with the site cases, because there the comment and the data disagree. The comment promises the host's end at the last byte of a 16-byte block and at the first byte of the next. The first URL is "http://abcdefghi/x". Its "/" is at byte 16 counted from the start of the URL and at byte 9 counted from the start of the host. The second is "http://abcdefghijklmnop:80/", whose ":" is at byte 23 of the URL and byte 16 of the host.

So both cases put the ending character on the first byte of a block, each measured from a different start. Neither puts it at byte 15 from either start. If SetSiteFromURL mishandled a match in the last byte of a block, these two lines would still pass. The fix is to complete each pair: an 8-letter host puts "/" at URL byte 15, and a 15-letter host puts ":" at host byte 15. The two present cases stay as the second half of each pair, and the comment says which start is meant.

Hand-picked lengths depend on a guess about how the scan is divided, and that guess can go stale when the scan changes. I therefore also want a sweep over host lengths from 1 to 120, with the host closed by "/", ":", "\" or the end of the URL. This reaches the borders for either start and for smaller or larger blocks, without the test knowing the implementation. The letters run through the alphabet, so a copy that is shifted by one byte differs from the expected text.

The sweep also settles the cut. The present cases around it use hosts of 200 and 1100 characters, both expected to give 103. Neither tells whether a host of exactly 103 characters survives whole, or whether 104 is the first length that loses a character. SetSiteFromURL is declared to cut the host to 103 characters, so the expected site is host.substr(0, 103) at each length. For length 103 that is the full host, and for 104 it is the host without its last letter.

Each URL in the sweep is read in two ways: as a text of its own with urlLength left at 0, and copied into the record's line with its measured length. The two ways may well find the host's end differently, so a border that holds for one says little about the other. The suffixes after the host contain a second ending character, for example ":80/a", so that the first one has to win. The site field starts with old text, which shows that a short host is terminated properly.

The W3C test has a different weakness. It detects the directive, a bracketed line and "format=x", then resets the reader and expects 2 for the bracketed line. Nothing looks at the mode between "format=x" and ResetLogReader. If the detector dropped W3C mode on a "format=" line, the final 2 would come from that mistake and not from the reset, and the test would still pass.

Detecting the bracketed line once more before the reset closes this. Take "#Date: 2000-10-10" as the directive. The present sequence of forms is 11, 11, 1 and, after the reset, 2. With the additional detection it is 11, 11, 1, 11, 2. A detector that leaves the mode too early gives 2 in the fourth place and fails there. I also check w3cMode directly after the reset, so that a failure names the state as well as the form.

The same test goes through Detect only, which passes no survey and always starts at 0. The record reader hands DetectLogLineFormat a survey when it has one, and a line is rarely the first thing in its buffer. A directive recognised without a survey but missed with one would lose the column map of a whole log. So the sequence should run both ways, with the same expectations.

For that I need a small helper that puts an earlier line before the one in question, surveys the line from its own start and passes the real start and end. The earlier line consists of thirty commas, enough to give form 3 by itself, so a detector that reads before start is likely to give a wrong form. DetectLogLineFormat expects the survey to stop at the line's CR or LF. The helper checks that first, because otherwise a wrong survey would look like a wrong detection.

The detection cases already have one surveyed detection, with the line at the start of the buffer. I keep it as it is and add the one behind an earlier line. After both, w3cMode must still be false. A reader whose mode came on during a surveyed detection could still return the right form for that line, and the damage would show only on later lines.

Day names need care in how the line is built. The detector's contract gives 12 to a line with brackets and no double quote, whatever the brackets hold. A day-name line without a quote therefore proves nothing about the name. With a quoted request, "h - - [Wed, ..." gives 12 only if the name is recognised, and "h - - [wed, ..." gives 2 because names are case-sensitive. I run all seven pairs this way, with and without a survey, so that a misspelt entry in a list of names cannot hide.

The refused-line test checks that cacheDetailed goes from kCacheFromMember back to 0, but it never looks at cacheSummary. The two fields are separate, so one can be cleared while the other is forgotten. The first record, with "Member" and status 200, should hold kCacheSummaryCache, and I check that too. Otherwise a later kCacheSummaryUnknown could simply mean that the field was never set.

In the time cases, the only "AM" input is 12:05:03, which becomes 0:05:03. A conversion that turned every morning hour into 0 would pass. "09:05:03 AM" must give "9:05:03" and "11:05:03 AM" must keep its 11, while "11:05:03 PM" gives 23. I add "03.05.03 PM" as well, expected as "15.05.03", since the present dotted time has no marker and the marked ones all use colons.

I considered changing only the comment on the two site cases to describe what they really do. That would make the file honest but leave the last-byte border untested by those two cases, and the border is the reason they exist. All the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. If one fails, it is the program that needs a look and not the expectation. The existing inputs and their expected values all stay.

@@ -15,6 +15,20 @@
 }
 
 std::string Commas(int n) { return std::string(static_cast<size_t>(n), ','); }
+
+// Detects the line with its survey, as the reader does for a line further on in its buffer. The
+// earlier line would give 3 by itself, so a detector that looks before `start`, or takes the
+// survey's places from the start of the buffer, is likely to give a wrong form.
+uint16_t DetectBehindLine(LogReaderState& reader, const std::string& line) {
+  const std::string earlier = Commas(30) + "\r\n";
+  const std::string buffer = earlier + line + "\r\n";
+  const uint32_t start = static_cast<uint32_t>(earlier.size());
+  const uint32_t end = static_cast<uint32_t>(buffer.size());
+  const LineSurvey survey = SurveyLine(buffer.data() + start, end - start);
+  // The detector relies on a survey that stops at the line's CR or LF.
+  EXPECT_EQ(start + survey.stop, buffer.find_first_of("\r\n", start)) << line;
+  return relay::DetectLogLineFormat(reader, buffer.data(), start, end, &survey);
+}
 
 // The cases sit on the borders between forms. Twenty commas still give 1 and the twenty-first
 // gives 3, even with a day-name bracket behind it. Where "[Sun," comes first, the line stays 12
@@ -58,21 +72,54 @@
     EXPECT_EQ(relay::DetectLogLineFormat(reader, framed.data(), 0, static_cast<uint32_t>(framed.size()), &survey),
               c.form)
         << c.line;
+    // And once more where the line does not start the buffer.
+    EXPECT_EQ(DetectBehindLine(reader, c.line), c.form) << c.line;
+    // The detections with a survey must leave the mode off as well.
+    EXPECT_FALSE(reader.w3cMode) << c.line;
   }
 }
 
 // The bracketed line shows the mode at work: it is 11 after each directive and 2 again once the
 // reader is reset.
 TEST(ProxyLineForms, W3CDirectivesSwitchEveryLaterLine) {
-  for (const char* directive : {"#Version: 1.0", "#Date: 2000-10-10", "#Fields: date time"}) {
+  const std::string bracketed = "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1";
+  // Without a survey at the start of the buffer, and with one behind an earlier line.
+  uint16_t (*const detectors[])(LogReaderState&, const std::string&) = {Detect, DetectBehindLine};
+  for (const auto detect : detectors) {
+    for (const char* directive : {"#Version: 1.0", "#Date: 2000-10-10", "#Fields: date time"}) {
+      LogReaderState reader;
+      EXPECT_EQ(detect(reader, directive), 11) << directive;
+      EXPECT_TRUE(reader.w3cMode) << directive;
+      EXPECT_EQ(detect(reader, bracketed), 11) << directive;
+      // A "format=" line keeps form 1 even in W3C mode, so it is not taken for data.
+      EXPECT_EQ(detect(reader, "format=x"), 1) << directive;
+      // It does not end the mode either, so the 2 below is the work of the reset.
+      EXPECT_EQ(detect(reader, bracketed), 11) << directive;
+      ResetLogReader(reader);
+      EXPECT_FALSE(reader.w3cMode) << directive;
+      EXPECT_EQ(detect(reader, bracketed), 2) << directive;
+    }
+  }
+}
+
+// The quoted request matters here: without a quote the brackets alone give 12, whatever they hold.
+// With it, only a day name that the detector knows gives 12, and one in small letters gives 2.
+TEST(ProxyLineForms, EveryDayNameDecidesBesideAQuotedRequest) {
+  struct Day {
+    const char* name;
+    const char* small;
+  } days[] = {
+      {"Mon", "mon"}, {"Tue", "tue"}, {"Wed", "wed"}, {"Thu", "thu"},
+      {"Fri", "fri"}, {"Sat", "sat"}, {"Sun", "sun"},
+  };
+  const std::string head = "h - - [";
+  const std::string tail = ", 08 Oct 2000 13:55:36 -0700] \"GET / HTTP/1.0\" 200 1";
+  for (const Day& day : days) {
     LogReaderState reader;
-    EXPECT_EQ(Detect(reader, directive), 11);
-    EXPECT_TRUE(reader.w3cMode);
-    EXPECT_EQ(Detect(reader, "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1"), 11);
-    // A "format=" line keeps form 1 even in W3C mode, so it is not taken for data.
-    EXPECT_EQ(Detect(reader, "format=x"), 1);
-    ResetLogReader(reader);
-    EXPECT_EQ(Detect(reader, "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1"), 2);
+    EXPECT_EQ(Detect(reader, head + day.name + tail), 12) << day.name;
+    EXPECT_EQ(DetectBehindLine(reader, head + day.name + tail), 12) << day.name;
+    EXPECT_EQ(Detect(reader, head + day.small + tail), 2) << day.small;
+    EXPECT_EQ(DetectBehindLine(reader, head + day.small + tail), 2) << day.small;
   }
 }
 
@@ -123,6 +170,7 @@
   uint64_t next = 0;
   ASSERT_EQ(relay::ReadLogRecord(*reader_, &source, 0, &record_, &next, 100000), kReadRecord);
   EXPECT_EQ(record_.cacheDetailed, relay::kCacheFromMember);
+  EXPECT_EQ(record_.cacheSummary, relay::kCacheSummaryCache);
   EXPECT_STREQ(record_.site, "a.example.com");
   // Reads on from where the first record ended, into the same record_, which the test does not
   // clear in between. The empty site and null cache text below must therefore come from the reader
@@ -131,6 +179,7 @@
   EXPECT_STREQ(record_.site, "");
   EXPECT_EQ(relay::CacheResultText(record_), nullptr);
   EXPECT_EQ(record_.cacheDetailed, 0);
+  EXPECT_EQ(record_.cacheSummary, relay::kCacheSummaryUnknown);
 }
 
 // Without a word the status decides: 200 gives summary 1, 304 gives 2, a failed 500 gives 0. A
@@ -171,6 +220,36 @@
   }
 }
 
+// The host's end at each place up to the cut and beyond it, so that every border of a scan in
+// blocks is met, wherever its blocks begin. A host of 103 characters is kept whole, and one of 104
+// is the first to be cut.
+TEST(ProxyCacheResults, SiteEndsAtEveryPlace) {
+  std::string host;
+  for (size_t length = 1; length <= 120; ++length) {
+    // Changing letters, so that a copy from the wrong place differs from the host.
+    host += static_cast<char>('a' + (length - 1) % 26);
+    const std::string site = host.substr(0, 103);
+    // What follows the first ending character holds another one, which must not count.
+    for (const char* rest : {"", "/", "/a:b", ":80/a", "\\a/b"}) {
+      const std::string url = "http://" + host + rest;
+      for (const bool measured : {false, true}) {
+        relay::ProxyHitRecord r;
+        relay::InitProxyHitRecord(&r);
+        std::strcpy(r.site, "stale");
+        r.urlText = url.c_str();
+        if (measured) {
+          r.urlText = CopyLogLine(&r, url.data(), static_cast<uint32_t>(url.size()));
+          ASSERT_NE(r.urlText, nullptr);
+          r.urlLength = static_cast<uint32_t>(url.size());
+        }
+        EXPECT_EQ(relay::SetSiteFromURL(&r), site.size()) << url << " " << measured;
+        EXPECT_EQ(std::string(r.site), site) << url << " " << measured;
+        FreeHitRecordLine(&r);
+      }
+    }
+  }
+}
+
 TEST(ProxyCacheResults, SiteOfTheURL) {
   const std::string longHost(200, 'h');
   struct Case {
@@ -188,9 +267,12 @@
       {"", ""},
       {"http://" + longHost + "/", longHost.substr(0, 103)},
       {"http://" + std::string(1100, 'z'), std::string(103, 'z')},
-      // The host's end at the last byte of a 16-byte block from its start, and at the first of
-      // the next one.
+      // The character that ends the host as the last byte of a 16-byte block and as the first of
+      // the next one, the blocks counted from the start of the URL.
+      {"http://abcdefgh/x", "abcdefgh"},
       {"http://abcdefghi/x", "abcdefghi"},
+      // The same two places with the blocks counted from the start of the host.
+      {"http://abcdefghijklmno:80/", "abcdefghijklmno"},
       {"http://abcdefghijklmnop:80/", "abcdefghijklmnop"},
       {"hTtP://mixed.example.com", "mixed.example.com"},
       {"http:", ""},
@@ -236,6 +318,11 @@
       {"2000-10-10 12:05:03 AM", "2000-10-10, 0:05:03"},
       {"10/10/2000 3:05:03 PM", "10/10/2000, 15:05:03"},
       {"10/10/2000 12:05:03 PM", "10/10/2000, 12:05:03"},
+      // Only 12 becomes 0 with AM; the other morning hours stay and lose just the marker.
+      {"10/10/2000 09:05:03 AM", "10/10/2000, 9:05:03"},
+      {"10/10/2000 11:05:03 AM", "10/10/2000, 11:05:03"},
+      {"10/10/2000 11:05:03 PM", "10/10/2000, 23:05:03"},
+      {"10/10/2000 03.05.03 PM", "10/10/2000, 15.05.03"},
       {"10/10/2000 09.05.03", "10/10/2000, 9.05.03"},
       {"2000-10-10", "2000-10-10"},  // no time
       {"2000-10-10 noon", ""},
